The rule for when a burst of file changes is due is written out separately where due bursts are collected and where the timer is set for the rest. When the first event of a burst starts an idle timer, the wait is stated on its own once more. If these statements ever drift apart, the timer can fire at the wrong moment, or a report can go out later than intended. Please have the due rule stated in one place, with the collecting and the timer both following it. Reports must still become due at the same moments as today.

The timing of a burst depends on two limits: the file has been quiet for kQuietMs, or kLongestBurstMs has passed since the first event. deliverDueBursts expresses this as a std::min over it->last + kQuietMs and it->first + kLongestBurstMs, and scheduleBursts repeats the same expression inside its loop over m_bursts. noteChange has a third, shortened form: when the timer is idle it starts it with kQuietMs directly, which is right only because a fresh burst is governed by the quiet limit.

These three places have to agree. If scheduleBursts worked out an earlier moment than deliverDueBursts accepts, the timer would fire, find nothing due and be set again. If it worked out a later one, a burst that is already due would wait. Nothing in the code ties the expressions together today, so a change to the rule has to be made by hand in each place, and the explanation of the rule stands beside only one of them.

I put the rule into a small file-local function, burstDueAt, which takes the times of the first and the last event and returns the due time. The comment with the 100 and 500 example moves there, since it explains the rule and not the loop. A member function would need a declaration in the header, and the rule needs no state from the monitor. Burst is a private type of the class, so a free function cannot simply name it as a parameter; two qint64 values avoid that. They could be swapped by mistake, so I name them firstEvent and lastEvent and pass them in that order everywhere.

In scheduleBursts the loop only searches for the smallest due time, starting from the largest qint64. std::min_element over m_bursts says that directly, with burstDueAt in the comparison. It also returns the end iterator for an empty hash, so the separate isEmpty check becomes a check of the result. The numeric_limits start value is then unnecessary, and the limits header goes with it. The clamp to 0 for an overdue burst stays, because the difference can still be negative.

In noteChange I call scheduleBursts when the timer is idle instead of starting it with kQuietMs. The isActive check must remain: an already running timer fires early enough, and setting it again on each event would be wasted work. The burst has been inserted or updated before that point, so scheduleBursts always finds at least one entry. An idle timer should mean that no other burst is waiting, since deliverDueBursts probably sets it again whenever some remain; even if that were wrong, scheduleBursts would choose the earliest of them.

With the limits declared as 1000 and 5000, take a burst whose first event is at 0 and last at 4500. The present expression gives the smaller of 5500 and 5000, so 5000, in both functions, and burstDueAt(0, 4500) gives 5000 too. If scheduleBursts reads the clock at 4800, the timer is started with 200 before and after. At 5300 the difference is -300, and the timer is started with 0 in both versions.

For noteChange, take a first event at 7000 with an idle timer. Today the timer is started with 1000. Afterwards the burst has both times at 7000, its due time is the smaller of 8000 and 12000, and the wait is 8000 minus a second reading of the clock. That is normally 1000. If a millisecond passes between the two readings it is 999, which still aims at 8000, the moment at which deliverDueBursts accepts the burst. The interval can therefore be slightly shorter, but the due time does not move.

A test should pin the behaviour and not the helper, as the helper is local to the file. Two cases matter most: a single event is reported after the quiet period, and a file that keeps changing is reported once kLongestBurstMs has passed since its first event. A third useful case has two files with staggered events, so that one burst is delivered while the other remains and the timer has to be set for the remaining one.

@@ -17,8 +17,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <limits>
 #include <sys/stat.h>
+
+namespace {
+
+// When a burst with these first and last events is to be reported, on the same clock. It is due
+// once the file has been quiet long enough, or at the latest a fixed time after its first event,
+// so a file written without pause is still reported. With limits of, say, 100 and 500, events at
+// 0 and 450 make it due at 500, not 550.
+qint64 burstDueAt(qint64 firstEvent, qint64 lastEvent)
+{
+  return std::min(lastEvent + CFileChangeMonitor::kQuietMs, firstEvent + CFileChangeMonitor::kLongestBurstMs);
+}
+
+} // namespace
 
 CFileChangeMonitor::CFileChangeMonitor(QObject *eventTarget, QObject *parent, BackendFactory makeBackend)
   : QObject(parent), m_eventTarget(eventTarget)
@@ -267,9 +279,10 @@
   else
     it->last = now;
   // Every pending report is due no later than now + kQuietMs, so a running
-  // timer already fires early enough.
+  // timer already fires early enough. An idle one is set by the same rule
+  // that deliverDueBursts goes by.
   if (!m_burstTimer.isActive())
-    m_burstTimer.start(kQuietMs);
+    scheduleBursts();
 }
 
 void CFileChangeMonitor::deliverDueBursts()
@@ -277,11 +290,7 @@
   const qint64 now = m_clock.elapsed();
   QList<Burst> due;
   for (auto it = m_bursts.begin(); it != m_bursts.end();) {
-    // A burst is due once the file has been quiet long enough, or at the latest a fixed time after
-    // its first event, so a file written without pause is still reported. With limits of, say, 100
-    // and 500, events at 0 and 450 make it due at 500, not 550.
-    const qint64 dueAt = std::min(it->last + kQuietMs, it->first + kLongestBurstMs);
-    if (dueAt <= now) {
+    if (burstDueAt(it->first, it->last) <= now) {
       due.append(*it);
       it = m_bursts.erase(it);
     } else {
@@ -305,15 +314,15 @@
 
 void CFileChangeMonitor::scheduleBursts()
 {
-  if (m_bursts.isEmpty())
+  const auto earliest = std::min_element(m_bursts.cbegin(), m_bursts.cend(), [](const Burst &a, const Burst &b) {
+    return burstDueAt(a.first, a.last) < burstDueAt(b.first, b.last);
+  });
+  if (earliest == m_bursts.cend())
     return;
-  const qint64 now = m_clock.elapsed();
-  qint64 next = std::numeric_limits<qint64>::max();
-  for (const Burst &burst : std::as_const(m_bursts))
-    next = std::min(next, std::min(burst.last + kQuietMs, burst.first + kLongestBurstMs));
-  // A burst that is already overdue gives a negative difference, which becomes 0 so that the timer
+  // A burst that is already overdue gives a negative wait, which becomes 0 so that the timer
   // fires at the next chance.
-  m_burstTimer.start(int(std::max<qint64>(0, next - now)));
+  const qint64 wait = burstDueAt(earliest->first, earliest->last) - m_clock.elapsed();
+  m_burstTimer.start(int(std::max<qint64>(0, wait)));
 }
 
 void CFileChangeMonitor::reportFailure(const QString &folder, const FolderWatchBackend::AddResult &result)
